Date formats, including those taken from the locale dictionary, cannot control padding or letter case. `%d` and `%e` always fill two places, so "5. May 2024" cannot be produced without a leading zero or space, and `%Y` cannot be padded for early years. Flags known from strftime come out as plain text: `%-d` gives "-d". Please support `-`, `_` and `0` on the numeric conversions, for no padding, spaces or zeros, and `^` on the name conversions `%a %A %b %h %B %p` for capitals. Formats without these flags must give the same text as today.

The formatter walks a pattern and switches on the character that follows each percent sign. Every numeric case has its padding fixed in the printf format it hands to `printed`: `%d`, `%H` and `%m` use "%02d", `%e`, `%k` and `%l` use "%2d", and `%Y` uses "%d". The pattern author can choose between letters, but cannot change what a letter does.

That leaves real gaps. For the day there is a zero-padded letter and a space-padded letter, but none without padding. For the month and the minute there is only the zero-padded form. The pattern `%e. %B %Y` for 5 May 2024 gives " 5. May 2024", with a leading space that looks wrong at the start of a label. `%d` in its place gives "05. May 2024". Patterns can come from a locale dictionary, so the person who needs the other form is probably a translator who cannot change the code.

The natural attempt is the strftime flag, since the formatter already follows that style. Today the switch lands on the flag character itself, which is not a known letter, so the default case copies it and the real letter then follows as ordinary text. With English names, `%-d. %B %Y` for the same date therefore gives "-d. May 2024". The result is not an error, only a wrong label, which makes it easy to overlook.

I will read one optional flag between the percent sign and the letter. `-`, `_` and `0` select the padding of a number, and `^` writes a name in capitals. With this, `%-d. %B %Y` gives "5. May 2024", `%_m` gives " 5", `%0e` gives "05" and `%^b` gives "MAY" for that date. These meanings match the common strftime extension, so a pattern author has nothing new to learn.

The alternative that the code suggests is to add more letters, each with its own case and printf format. That would need a new letter for every number that lacks a form, and those letters would mean something only here. The flags combine with the existing letters instead, and the switch keeps the same set of cases.

A second alternative is to trim the final string. That fails as soon as the number stands in the middle of the pattern, because a space before a day may be a separator that the author wrote. Padding has to be decided where the number is printed.

For the numbers I replace `printed` with a helper that takes the value, a width, the usual padding and the flag. The usual padding uses the same characters as the flags, so each case reads as a plain default: `%d` has width 2 and '0', `%e` has width 2 and '_'. When no flag is given, the usual padding applies and the printf conversion is equivalent to the present one. The cast to int stays inside the helper, because `%u` still widens the weekday before it adds one.

The year needs its own decision. `%Y` has no padding today and must keep that, so its usual padding is '-'. With a padding flag it gets a width of 4, because four digits are the usual width of a written year. Year 44 then gives "44" for `%Y` and "0044" for `%0Y`, where the present code gives "0Y". The width includes a minus sign, as it does in printf, so year -44 gives "-044" for `%0Y`.

`%u` and `%w` print a single digit for an ordinary weekday, so they get a width of 1 and the flags have no effect on that digit. I still accept the flags there. Otherwise `%-w` would print "-w" while `%-d` works, and the author would have to remember an exception for no benefit.

Capitals need more care than a byte-wise `toupper`. A name can come from a locale as UTF-8, and changing single bytes would miss accented letters or depend on the C locale. `CLString` already has `uppercaseString`, so I convert the name through that. How well it maps letters outside ASCII still has to be checked, but the string class is the right place for that knowledge. An empty name, which month 0 yields through index -1, is returned before any conversion.

The main compatibility risk lies in patterns that already contain one of these characters after a percent sign. I accept a flag only when the next character is a letter that the flag applies to. In `%-%d` the dash is followed by another percent sign, so the result for day 5 remains "-05". A pattern that ends in `%-` still gives "-", and `%-q` still gives "-q". The end of the string needs an explicit test, because `strchr` also finds the terminating zero of the string it searches.

The same rule keeps flags away from the composite conversions. `%D` expands to `%m/%d/%y` and `%v` to `%e-%b-%Y`, and it is not obvious which parts a dash should affect there. An author who wants that can write the parts out, for example `%-m/%-d/%y`. So `%-D` stays the text "-D", and the nested patterns carry no flags themselves, so `%D` and `%v` print as before. A flag in front of another flag is not combined either, since `^` only matters for names and the padding flags only for numbers.

The calendars pass fallback patterns such as "%d %b %Y", "%d" and "%w", none of which has a flag, so their output does not change. The only patterns with a different result are those where a supported flag stands directly before a letter it applies to, and today those print the flag and the letter as text.

The calendar test already compares `_formatDateTime` results with expected text, so new cases fit there. They should pin `%-d`, `%_m`, `%0e` and `%-I` for a single-digit value, and `%-d` for a two-digit day to show that no digit is lost. `%0Y` deserves year 44 and a negative year, and `%^b` and `%^p` deserve the built-in names. Further cases should hold the boundaries: `%-%d`, `%-q`, `%-D` and a trailing `%-` must keep their present text. A locale with an accented month name would be a useful check for `%^B`.

@@ -1,10 +1,11 @@
 /*
  * Turns date components into text by walking a format string in the style of strftime. Literal
  * characters are copied, and each percent conversion appends a padded number, a name, or the
- * result of a nested format. Names come from the locale dictionary when it has them and from the
- * English tables otherwise. Calendars enter through _describe, which picks a locale format
- * according to how many components are given, or through _formatDateTime with a format already in
- * hand.
+ * result of a nested format. One flag may stand between the percent sign and the letter: "-", "_"
+ * and "0" choose the padding of a number, and "^" writes a name in capitals. Names come from the
+ * locale dictionary when it has them and from the English tables otherwise. Calendars enter through
+ * _describe, which picks a locale format according to how many components are given, or through
+ * _formatDateTime with a format already in hand.
  */
 #include "converter/CVTUtilities.h"
 #include "converter/QXCalendar.h"
@@ -32,11 +33,46 @@
 const char* const ShortWeekDayNameArray[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", nullptr};
 const char* const AMPMDesignation[] = {"AM", "PM", nullptr};
 
-std::string printed(const char* format, long long value) {
+// The conversions that print one number and so take a padding flag, and those that print one name
+// and so take the capitals flag. A letter added to the switch in format belongs here as well when
+// it should accept flags.
+const char* const NumberConversions = "CdeHIklmMSuUVwWyY";
+const char* const NameConversions = "aAbBhp";
+
+// Whether the character is a flag that the conversion letter after it accepts. In any other
+// combination the character is no flag and keeps its plain meaning, so "%-%d" is still a dash
+// followed by a day.
+bool takesFlag(char flag, char letter) {
+    // strchr also finds the terminating zero, so the end of the format is ruled out first.
+    if (!letter)
+        return false;
+    switch (flag) {
+    case '-':
+    case '_':
+    case '0':
+        return std::strchr(NumberConversions, letter) != nullptr;
+    case '^':
+        return std::strchr(NameConversions, letter) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The usual padding of a conversion is written like the flags: '0' for zeros, '_' for spaces and
+// '-' for none. It applies when the flag is '\0', which means that the format gave no flag.
+std::string number(long long value, int width, char usual, char flag) {
+    const char padding = flag ? flag : usual;
+    // The cast makes the argument match the %d conversions below. An int needs at most 11
+    // characters and the callers ask for a width of 4 at most, so the buffer is large enough.
+    const int shown = static_cast<int>(value);
     char buffer[32];
-    // The cast makes the argument match the %d conversions used by the callers. An int needs at
-    // most 11 characters, so the buffer is large enough.
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
+    // The width includes a minus sign, so -44 padded with zeros to 4 gives "-044".
+    if (padding == '0')
+        std::snprintf(buffer, sizeof buffer, "%0*d", width, shown);
+    else if (padding == '_')
+        std::snprintf(buffer, sizeof buffer, "%*d", width, shown);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d", shown);
     return buffer;
 }
 
@@ -59,6 +95,14 @@
     return {};
 }
 
+// The name as it is, or in capitals for the flag '^'. A name from the locale can hold any UTF-8
+// text, so the string class changes the case and not a loop over the bytes.
+std::string cased(const std::string& name, char flag) {
+    if (flag != '^' || name.empty())
+        return name;
+    return cvt::text(CLString::stringWithUTF8String(name.c_str())->uppercaseString());
+}
+
 int hour12(int32_t hour) {
     // Hours 0 and 12 both give 12, while 13 gives 1.
     int h = hour % 12;
@@ -76,69 +120,72 @@
         // A lone "%" at the end of the format yields nothing.
         if (!p[1])
             break;
-        // Steps onto the conversion letter; the loop's own increment then moves past it.
-        switch (*++p) {
+        // Steps onto the character after the percent sign, and over it when it is a flag, so that
+        // p is at the conversion letter; the loop's own increment then moves past the letter.
+        ++p;
+        const char flag = takesFlag(*p, p[1]) ? *p++ : '\0';
+        switch (*p) {
         case '%':
             out += '%';
             break;
         case 'a':
-            out += localeValue(locale, "CLShortWeekDayNameArray", c->weekday, ShortWeekDayNameArray);
+            out += cased(localeValue(locale, "CLShortWeekDayNameArray", c->weekday, ShortWeekDayNameArray), flag);
             break;
         case 'A':
-            out += localeValue(locale, "CLWeekDayNameArray", c->weekday, WeekDayNameArray);
+            out += cased(localeValue(locale, "CLWeekDayNameArray", c->weekday, WeekDayNameArray), flag);
             break;
         case 'b':
         case 'h':
             // Months count from 1 but the name tables from 0, so May, month 5, reads index 4.
-            out += localeValue(locale, "CLShortMonthNameArray", c->month - 1, ShortMonthNameArray);
+            out += cased(localeValue(locale, "CLShortMonthNameArray", c->month - 1, ShortMonthNameArray), flag);
             break;
         case 'B':
-            out += localeValue(locale, "CLMonthNameArray", c->month - 1, MonthNameArray);
+            out += cased(localeValue(locale, "CLMonthNameArray", c->month - 1, MonthNameArray), flag);
             break;
         case 'C':
-            out += printed("%02d", c->year / 100);
+            out += number(c->year / 100, 2, '0', flag);
             break;
         case 'c':
         case '+':
             format(out, "%Y-%m-%d %H:%M:%S", c, locale);
             break;
         case 'd':
-            out += printed("%02d", c->day);
+            out += number(c->day, 2, '0', flag);
             break;
         case 'D':
             format(out, "%m/%d/%y", c, locale);
             break;
         case 'e':
-            out += printed("%2d", c->day);
+            out += number(c->day, 2, '_', flag);
             break;
         case 'F':
         case 'x':
             format(out, "%Y-%m-%d", c, locale);
             break;
         case 'H':
-            out += printed("%02d", c->hour);
+            out += number(c->hour, 2, '0', flag);
             break;
         case 'I':
-            out += printed("%02d", hour12(c->hour));
+            out += number(hour12(c->hour), 2, '0', flag);
             break;
         case 'k':
-            out += printed("%2d", c->hour);
+            out += number(c->hour, 2, '_', flag);
             break;
         case 'l':
-            out += printed("%2d", hour12(c->hour));
+            out += number(hour12(c->hour), 2, '_', flag);
             break;
         case 'm':
-            out += printed("%02d", c->month);
+            out += number(c->month, 2, '0', flag);
             break;
         case 'M':
-            out += printed("%02d", c->minute);
+            out += number(c->minute, 2, '0', flag);
             break;
         case 'n':
             out += '\n';
             break;
         case 'p':
             // Hour 11 selects index 0, AM, and hour 12 selects index 1, PM.
-            out += localeValue(locale, "CLAMPMDesignation", c->hour > 11 ? 1 : 0, AMPMDesignation);
+            out += cased(localeValue(locale, "CLAMPMDesignation", c->hour > 11 ? 1 : 0, AMPMDesignation), flag);
             break;
         case 'r':
             format(out, "%I:%M:%S %p", c, locale);
@@ -147,7 +194,7 @@
             format(out, "%H:%M", c, locale);
             break;
         case 'S':
-            out += printed("%02d", c->second);
+            out += number(c->second, 2, '0', flag);
             break;
         case 't':
             out += '\t';
@@ -159,26 +206,27 @@
         case 'u':
             // Prints the stored weekday plus one, so 0 gives 1. Widening first keeps the addition
             // from overflowing.
-            out += printed("%d", static_cast<long long>(c->weekday) + 1);
+            out += number(static_cast<long long>(c->weekday) + 1, 1, '-', flag);
             break;
         // All three letters print the stored week number as it is; nothing is derived from the
         // date.
         case 'U':
         case 'V':
         case 'W':
-            out += printed("%2d", c->week);
+            out += number(c->week, 2, '_', flag);
             break;
         case 'v':
             format(out, "%e-%b-%Y", c, locale);
             break;
         case 'w':
-            out += printed("%d", c->weekday);
+            out += number(c->weekday, 1, '-', flag);
             break;
         case 'y':
-            out += printed("%02d", c->year % 100);
+            out += number(c->year % 100, 2, '0', flag);
             break;
         case 'Y':
-            out += printed("%d", c->year);
+            // Not padded by itself; the width serves the flags, so "%0Y" gives "0044" for year 44.
+            out += number(c->year, 4, '-', flag);
             break;
         case 'G':
         case 'g':
@@ -191,7 +239,9 @@
             out += '?';
             break;
         default:
-            // An unknown letter loses its percent sign and stands for itself: "%q" gives "q".
+            // An unknown letter loses its percent sign and stands for itself: "%q" gives "q". A
+            // flag character before a letter that does not take it ends up here too, and the
+            // letter follows as literal text: "%-D" gives "-D".
             out += *p;
             break;
         }
